Formulas that use isotherms or text comments lose track of them when those lists change. A comment is remembered by its position, so once the list shifts, the formula silently calculates with a different comment's text. An isotherm that is replaced by another with the same label costs the formula its value, although the name still fits.

A formula should keep using the comment that carries the name it refers to, wherever that comment now stands. It should pick up a replacement isotherm with the same label during the same update. An isotherm that is merely renamed must still be followed. If no comment has the name any more, the formula counts as unresolved.

`ResolveOperands` turns each analysis, isotherm or comment reference that it finds into an object id once. For an isotherm it calls `FindByLabel` and stores `iso->GetId()` in `objId`. For a text comment it calls `FindIndex` and stores the returned index in the same field. `FetchImageOperands` later reads the values through `objId` alone, and `refName` plays no part in that step.

For comments this is wrong, because an index is a position and not an identity. `GetAt` even returns the label of the comment it reads, but the present code puts it into a local variable and never looks at it. If a comment earlier in the list is deleted, the later ones probably move down by one, and the stored index then belongs to a neighbour. The call still returns `QERR_OK`, so the formula stays resolved and shows a plausible but wrong number. That is worse than showing no value.

As an example, take three comments: "Humidity" with the text "45", "Ambient" with "12.5" and "Wind" with "3". A formula that refers to "Ambient" stores index 1. After "Humidity" is deleted, index 1 is "Wind", so the present lines fetch "3" for a reference that says "Ambient". With the new lines the fetch asks `FindIndex` for "Ambient", gets 0, stores it in `objId` and reads "12.5".

For isotherms the symptom is milder. The id is probably a real identity, so a wrong isotherm is unlikely. But if the list is rebuilt, or an isotherm is deleted and made again under the same label, `Find(ref->objId)` returns null. The present code then clears the operand, sets `m_bResolved` to 0 and calls `AfterEvaluate`. Suppose "iso1" had id 7 and its replacement, also "iso1", has id 9. Today the lookup of 7 fails and the formula is unresolved, whereas a second lookup by label finds 9, stores it and reads the value in the same pass.

The two kinds need different rules. For an isotherm I keep the id first and use the label only when the id is gone. That preserves today's behaviour for a renamed isotherm, which is still found by id although `refName` holds the old label. For a comment I use the label every time, since the stored index proves nothing about which comment it is.

I considered keeping the comment index whenever the label at that index still matches, and searching only otherwise. That would need a label comparison here that agrees exactly with whatever `FindIndex` does about letter case, and I would have to check that rule. Calling `FindIndex` on every fetch avoids the question and guarantees that fetching and resolving select the same comment. It also makes duplicates predictable, because both steps take the match that `FindIndex` returns. The cost is one extra list search per comment reference per fetch, which should not matter for lists that people type by hand.

Another option is to reset `m_bResolved` whenever the image's lists change and let `ResolveOperands` do everything again. That function also drops and rebuilds the dependencies on other analyses and runs an evaluation, which is far more than this needs. It would also depend on some notification for every comment change, and I would have to confirm that one exists. Looking the object up where its value is read needs no such signal.

The lookups go into small free functions beside the other operand helpers, so the class declaration stays as it is. `BindIsotherm` and `BindComment` do the label lookup and store the result in `objId`, and `ResolveOperands` uses them directly, with the same outcome as before. `CurrentIsotherm` adds the id-first step, and `ReadComment` combines binding with `GetAt`. All four accept a null list, so the existing behaviour for a missing list is kept: the reference counts as not found.

One consequence for comments is deliberate. If a comment is renamed in place, the formula used to go on reading it by position until the next resolution. Now no comment carries the old name, so the formula becomes unresolved at the next fetch. A rename cannot be told from a deletion followed by a shift, and an unresolved formula is the honest result in both cases. The operand still keeps its last value there, as it does today when a comment cannot be read. A missing isotherm still clears its operand and runs `AfterEvaluate`, but only once both the id and the label have failed.

Tests should pin down the shifted list first: resolve against a middle comment, delete the one before it, recalculate, and expect the named comment's number. A second case deletes the named comment while others remain and expects `IsResolved()` to be false. For isotherms, one case replaces an isotherm with a new one under the same label and expects a value after a single recalculation. Another renames an isotherm and expects the formula to keep its value. The existing checks on `CommentNumber` and `ConvertOldSyntax` are unaffected, because neither function changes.

@@ -62,6 +62,42 @@
     if (!intl.decimalSep.empty()) s.decimal = intl.decimalSep[0];
     if (!intl.listSep.empty()) s.list = intl.listSep[0];
     return s;
+}
+
+// Looks the isotherm up by the reference's label and stores its id in the reference. Null without
+// a list or when no isotherm carries the label; the stored id then stays as it is.
+const CIsotherm* BindIsotherm(CIsoList* list, FormulaToken& ref)
+{
+    const CIsotherm* iso = list ? list->FindByLabel(ref.refName) : nullptr;
+    if (iso) ref.objId = iso->GetId();
+    return iso;
+}
+
+// The stored id comes first, so a renamed isotherm is still followed; when the id is gone, an
+// isotherm that carries the same label takes its place.
+const CIsotherm* CurrentIsotherm(CIsoList* list, FormulaToken& ref)
+{
+    const CIsotherm* iso = list ? list->Find(ref.objId) : nullptr;
+    return iso ? iso : BindIsotherm(list, ref);
+}
+
+// Looks the comment up by the reference's label and stores its index in the reference; false
+// without a list or when no comment carries the label.
+bool BindComment(CTextCmtList* comments, FormulaToken& ref)
+{
+    const LONG index = comments ? comments->FindIndex(ref.refName) : -1;
+    if (index < 0) return false;
+    ref.objId = index;
+    return true;
+}
+
+// Reads the text of the comment that carries the reference's label now. An index is only a
+// position in the list, so it is looked up again for every read.
+bool ReadComment(CTextCmtList* comments, FormulaToken& ref, std::u16string& text)
+{
+    if (!BindComment(comments, ref)) return false;
+    std::u16string label;
+    return comments->GetAt(ref.objId, label, text) == QERR_OK;
 }
 
 // Drops both the numeric value and any text, so the operand holds no value.
@@ -260,24 +296,18 @@
         }
         case FOBJ_IR: m_bUsesImage = 1; break;
         case FOBJ_ISO: {
-            CIsoList* list = IsoList();
-            const CIsotherm* iso = list ? list->FindByLabel(ref->refName) : nullptr;
-            if (!iso) {
+            if (!BindIsotherm(IsoList(), *ref)) {
                 m_bResolved = 0;
                 break;
             }
-            ref->objId = iso->GetId();
             m_bUsesIso = 1;
             break;
         }
         case FOBJ_TXT: {
-            CTextCmtList* comments = TextComments();
-            const LONG index = comments ? comments->FindIndex(ref->refName) : -1;
-            if (index < 0) {
+            if (!BindComment(TextComments(), *ref)) {
                 m_bResolved = 0;
                 break;
             }
-            ref->objId = index;
             m_bUsesText = 1;
             break;
         }
@@ -333,7 +363,9 @@
 }
 
 // Returns at once when the expression uses no image, isotherm or comment; a passed image takes
-// precedence over the item's own.
+// precedence over the item's own. Isotherms and comments are found again when their lists have
+// changed since the formula was resolved: an isotherm by id and then by label, a comment always by
+// label.
 void CAnaCalc::FetchImageOperands(CIRImage* image)
 {
     if (!m_bUsesImage && !m_bUsesIso && !m_bUsesText) return;
@@ -355,10 +387,9 @@
             break;
         }
         case FOBJ_ISO: {
-            CIsoList* list = IsoList();
-            const CIsotherm* iso = list ? list->Find(ref->objId) : nullptr;
-            // A removed isotherm clears the operand, unresolves the formula and runs AfterEvaluate
-            // at once.
+            const CIsotherm* iso = CurrentIsotherm(IsoList(), *ref);
+            // An isotherm found neither by id nor by label clears the operand, unresolves the
+            // formula and runs AfterEvaluate at once.
             if (!iso) {
                 ClearOperand(*ref);
                 m_bResolved = 0;
@@ -374,12 +405,10 @@
             break;
         }
         case FOBJ_TXT: {
-            CTextCmtList* comments = TextComments();
-            std::u16string label;
             std::u16string text;
-            // A comment that can no longer be read unresolves the formula but keeps the operand's
-            // last value.
-            if (!comments || comments->GetAt(ref->objId, label, text) != QERR_OK) {
+            // A label that no comment carries any more unresolves the formula, as does a comment
+            // that cannot be read; the operand keeps its last value.
+            if (!ReadComment(TextComments(), *ref, text)) {
                 m_bResolved = 0;
                 break;
             }
